KeepButtonTextReadable always judges the text colour against the palette's Button colour. A flat QPushButton at rest normally paints no face, so its text lies on the background behind it. If that background differs from the Button colour, the chosen text can be hard to read or even invisible.

For a flat button, the enabled text should be chosen to read on the background that really lies behind it, and on the button's face while it is pressed or checked. The choice should follow later changes of these states. Ordinary buttons should keep the colours they get today.

Apply picks the enabled text colour by calling ReadableOn with palette.color(group, QPalette::Button) as the background. For an ordinary push button that is reasonable, because the style paints the face from that role. A flat QPushButton is different: at rest, most styles skip the face entirely, so the text lies on whatever the widgets behind the button have painted. The contrast is then measured against a colour that is not on the screen.

A concrete case shows the effect. Take a flat button whose Button colour is #303030, whose parent window has a white Window colour, and whose preferred text is white, with white as the inherited ButtonText too. Today the contrast of white on #303030 comes out at about 13, well above kReadableContrast, so white is kept, and white text lands on a white window at a contrast of 1. With the window as the measured background, white fails both as the preferred and as the inherited colour. ReadableOn then falls back to black, which has a contrast of 21 on white.

The cause is only the choice of background, so ReadableOn and ContrastRatio can stay as they are. I want one helper, Surface, that answers what the text lies on for a given colour group. If the button is not flat, or is down or checked, the answer is the Button role of the button's own palette, which is exactly the value used now. In the example, pressing the flat button makes #303030 the surface again, and the preferred white comes back for as long as the press lasts.

For a flat button at rest, the helper has to find the widget whose background shows through. Using the direct parent's Window colour would be shorter, but a plain container inside a coloured panel fills nothing itself, so its palette can be misleading. I therefore walk up from the button until I reach a widget that has autoFillBackground set or that is a window. A widget that fills itself uses its backgroundRole, and a window that does not uses QPalette::Window. Starting the walk at the button itself also covers a flat button that fills its own background, as well as one without a parent.

The harder part is knowing when to choose again. The event filter reacts to PaletteChange and ApplicationPaletteChange, and neither is sent when a button turns flat, is pressed or is checked. Connecting to pressed, released and toggled would cover user input, but setFlat and setDown emit no such signal, and a panel behind the button can change its fill without telling the button. All of these do lead to a repaint of the button, so the Paint event is the one sign they share.

On Paint I compare the current surfaces with those that Apply last measured, and I schedule Apply only when they differ. Calling setPalette directly from the paint path would ask for another update in the middle of painting, so I prefer a queued call, as the ApplicationPaletteChange branch already makes. The cost is that one frame may still show the previous colour after a state change. If several paints arrive before the queued call runs, the extra calls find the palette already right and set nothing.

This must not turn into a repaint loop. Apply stores the surfaces before it sets the palette, and it changes only ButtonText, while the surfaces normally come from Button, Window or a widget's background role. The repaint caused by setPalette therefore sees the same surfaces and schedules nothing. The nested Apply that a PaletteChange triggers measures the same values again and stops at the existing check for an unchanged palette.

Both enabled groups, Active and Inactive, need their own measurement, because a palette can give them different colours. I keep the two surfaces in a std::array in the same order as the groups, so the comparison on Paint covers both and the loop in Apply can use the stored values. The disabled group stays outside the loop, so the reason given in the comment there still holds. For an ordinary button the stored values are simply its Button colours. Any change to those also arrives as a PaletteChange, so its text colour comes out as before.

In the main window the helper is called with a resolved ink colour, and that call needs no change. The look test already compares pixels of a screenshot with a face colour, and a similar check would suit this case. It should pin down a flat button on a light window with a dark Button colour, the same button while checked, and a button made flat after the call, with the event loop run between the first paint and the measurement. An ordinary button with the same palette should keep its preferred white.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kryvet {
@@ -28,7 +29,29 @@
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
-// Re-applies the choice when the palette the button inherits changes.
+// The colour groups an enabled button is painted with.
+constexpr std::array<QPalette::ColorGroup, 2> kEnabledGroups = {QPalette::Active,
+                                                                QPalette::Inactive};
+
+// What the button's text lies on: the button's face or, for a flat button
+// at rest, which paints none, the nearest background painted behind the text.
+QColor Surface(const QPushButton& button, QPalette::ColorGroup group) {
+    if (!button.isFlat() || button.isDown() || button.isChecked()) {
+        return button.palette().color(group, QPalette::Button);
+    }
+    const QWidget* filled = &button;
+    while (!filled->autoFillBackground() && !filled->isWindow() &&
+           filled->parentWidget() != nullptr) {
+        filled = filled->parentWidget();
+    }
+    // A window is painted even when it does not fill itself.
+    const QPalette::ColorRole role =
+        filled->autoFillBackground() ? filled->backgroundRole() : QPalette::Window;
+    return filled->palette().color(group, role);
+}
+
+// Re-applies the choice when the palette the button inherits changes, or
+// when the text comes to lie on another colour.
 class ReadableText : public QObject {
 public:
     ReadableText(QPushButton& button, const QColor& preferred)
@@ -43,19 +66,30 @@
         } else if (event->type() == QEvent::ApplicationPaletteChange) {
             // The button takes on the new palette after this event.
             QMetaObject::invokeMethod(this, &ReadableText::Apply, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Paint && Surfaces() != surfaces_) {
+            // Turning flat, pressed or checked changes no palette, but it does
+            // repaint the button. The palette is not to be set while painting.
+            QMetaObject::invokeMethod(this, &ReadableText::Apply, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // In the order of kEnabledGroups.
+    std::array<QColor, 2> Surfaces() const {
+        return {Surface(button_, kEnabledGroups[0]), Surface(button_, kEnabledGroups[1])};
+    }
+
     void Apply() {
+        surfaces_ = Surfaces();
         const QPalette inherited =
             button_.parentWidget() != nullptr ? button_.parentWidget()->palette() : QPalette();
         QPalette palette = button_.palette();
         // Only the enabled text: the disabled one keeps the style's colour,
         // so that a busy window does not look ready.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor color = ReadableOn(palette.color(group, QPalette::Button), preferred_,
+        for (std::size_t i = 0; i < kEnabledGroups.size(); ++i) {
+            const QPalette::ColorGroup group = kEnabledGroups[i];
+            const QColor color = ReadableOn(surfaces_[i], preferred_,
                                             inherited.color(group, QPalette::ButtonText));
             if (palette.color(group, QPalette::ButtonText) != color) {
                 palette.setColor(group, QPalette::ButtonText, color);
@@ -69,6 +103,8 @@
 
     QPushButton& button_;
     const QColor preferred_;
+    // What the present colour was chosen for.
+    std::array<QColor, 2> surfaces_;
 };
 
 }  // namespace
